The file fuzzer checks too little of what a save promises. After a successful save it looks at the content, at whether the target is still a link and at the number of entries, so a lost file mode, or a middle link replaced by a file, goes unnoticed. It never tries a read-only file, nor a folder where temporaries of other saves lie. Cover these: the mode survives, a read-only file is refused with the folder untouched, and a successful save removes the killed save's temporary for the same file while the rest of the folder stays as it was. First bytes in existing inputs may select different cases.

The target builds a small folder, saves the fuzzed content to `a.tpl` in it and then judges the result. For a refusal the judgement is fairly strict, because `Snapshot()` is compared before and after. For a successful save it is much weaker: the content read through `target`, whether `target` is a symbolic link, and a count of the directory entries against 1, 2 or 3.

A count says how many names there are, but not what they are. Take first byte 3, which selects `kChain`: `a.tpl` links to `mid`, and `mid` links to `real.tpl`, which holds "old". Suppose a faulty save replaced `mid` with a regular file holding the new content. Reading `a.tpl` would give the new content, `a.tpl` would still be a link, and the folder would still have 3 entries. Every check would pass although `real.tpl` still held "old" and a link was gone.

File modes have the same blind spot. `Write` creates the old file with whatever the umask gives, and `Snapshot()` records only content for a regular file. The comment on `WriteFileAtomically` says that the new file keeps the old one's mode, and this is easy to break when a save works by replacing the file. A settings file with mode 0600 that came back as 0644 would go unnoticed here.

Two more promises in that header are never exercised. A file that nobody may write is refused, even for root, and a save removes the temporary that a killed save of the same file left behind, but only when its process is gone. The fuzzer starts each input with an empty folder, so no such temporary can be present, and none of the values in `Kind` is a read-only file.

The natural remedy is to make success as strict as refusal: predict the whole folder from the state before the save and compare it with the state afterwards. The prediction is the earlier snapshot with exactly two differences, namely the saved file has its new content and the stale temporary is gone. This replaces the entry count and is stronger, because the same names with the same descriptions also mean the same count. I keep the direct checks on content and on the link, since they say plainly what failed.

A single string does not suit that prediction. I would have to find and replace one file's part inside it, and its order follows `directory_iterator`, which may well change once a rename has replaced an entry. So `Snapshot()` returns a `std::map` from entry name to description. Erasing and overwriting an entry are then one statement each, and the order of the directory no longer matters. `FileText` builds the description of a regular file from its permission bits and bytes, so that the prediction and the snapshot cannot drift apart in format.

The new choices have to come from the input. I could take a second byte for them, but that would cut one byte from the content of every input and flip what `size % 2` means for the same content. The first byte has room: with 10 kinds, `data[0] % kKinds` selects the kind and `data[0] / kKinds` goes up to 25. Four modes times two states of the folder need only the quotients 0 to 7, so each kind meets all eight combinations. The cost is that a saved input whose first byte is 9 or more may now select another kind: 9 gave `kNothing` and now gives `kReadOnly`.

The modes are 0644, 0600, 0664 and 0755. All of them let the owner read and write, so a save onto them has to succeed. `Write` now sets the mode with `fs::permissions` after writing, because the mode passed at creation would be filtered by the umask. It also makes the 0444 file simple: the content goes in first and the write permission disappears afterwards.

For the read-only file, reading and writing part ways. It is a regular file, so `ReadFileBytes` must return "old", and `regular` therefore includes it. The save must be refused, so the condition for success becomes a separate `allowed`, true for `kNothing` and for regular files other than `kReadOnly`. With first byte 9 the expected outcome is a `FileError` whose operation is `Create`, and a folder that still holds `a.tpl` with mode 0444 and "old".

Three temporaries go beside the file when `leftovers` is set. The first is named after the saved file with a process id that cannot exist, and it must go on success. The second has a name from `TemporaryNameFor`, which carries the id of the fuzzer itself, so its process is alive and it must stay. The third belongs to `other.tpl` and must stay too, although its process is equally gone. `PlantTemporaries` also asks `IsTemporaryName` about these names, so a disagreement about the name format shows up at once instead of as a puzzling leftover.

For the dead process I considered forking a child and using its id after it has exited. In a long run the system may hand that id out again, and the fuzzer would then report a failure that is none. Linux assigns no id above 4194304, so 4194305 is always free. The 16 hexadecimal digits at the end of the name are decimal ones, so the case of letters plays no part.

The temporaries must be named after the file that is really replaced. For `kLink` and `kChain` that is `real.tpl`, since the save follows the link, and otherwise it is `a.tpl`. `saved` holds this name and serves both the planting and the prediction. For a dangling link, a loop or a FIFO the name hardly matters, because the save is refused and even the stale temporary has to stay where it is.

First byte 41 shows the pieces together. It gives kind 1, `kFile`, and quotient 4, hence mode 0644 with leftovers. Before the save the map has four entries, among them `a.tpl` described as `file 420:old`, 420 being 0644 in decimal. With content "new" the expected map has three entries: `a.tpl` as `file 420:new`, the running save's temporary and the one of `other.tpl`. Under the present lines the same byte gives 41 % 9, which is 5, a loop of links. First byte 11 gives `kFile` with 0600, and a result with 0644 now traps.

One case needs care in the prediction. For `kNothing` there is no old mode to keep, and the header does not say which mode a new file receives. I therefore take the mode that the new file actually has, so that the comparison demands nothing undocumented while still checking its type, its content and everything around it. Whether the library removes stale temporaries both with and without `O_TMPFILE` rests on its header comment, which makes no distinction; `size % 2` still exercises both ways.

@@ -1,9 +1,11 @@
 // The file layer against every kind of target: the first byte picks what lies where the file is
 // to be saved (nothing, a file, a link to one, a chain of links, a link to nothing, a loop of
-// links, a FIFO, a folder, a link to a FIFO), the rest is the content. A regular file (or a
-// link to one) must hold exactly the new content afterwards, the link still a link; anything
-// else must be refused and left as it was. Reading must never block, and nothing may be left
-// in the folder that was not there before.
+// links, a FIFO, a folder, a link to a FIFO, a read-only file), the mode of the file there and
+// whether temporaries of other saves lie beside it; the rest is the content. A file that may be
+// written (or a link to one) must hold exactly the new content afterwards and keep its mode, the
+// link still a link; anything else must be refused and left as it was. Reading must never block,
+// and a save may change nothing else in the folder but remove the temporary that a killed save
+// of the same file left.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,29 +30,63 @@
 
 fs::path g_folder;
 
-enum Kind { kNothing, kFile, kLink, kChain, kDangling, kLoop, kFifo, kFolder, kLinkToFifo, kKinds };
+enum Kind {
+  kNothing, kFile, kLink, kChain, kDangling, kLoop, kFifo, kFolder, kLinkToFifo, kReadOnly, kKinds
+};
 
-void Write(const fs::path& path, std::string_view bytes) {
+// The modes a file that may be written has before the save, and must have after it.
+constexpr fs::perms kModes[] = {fs::perms{0644}, fs::perms{0600}, fs::perms{0664},
+                                fs::perms{0755}};
+
+// The folder's entries by name, each with a text that says what it is.
+using Entries = std::map<std::string, std::string>;
+
+void Write(const fs::path& path, std::string_view bytes, fs::perms mode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  fs::permissions(path, mode);  // whatever the umask
 }
 
-// The folder's entries with kind and, for files, content: what must not change on a refusal.
-std::string Snapshot() {
-  std::string all;
+// The text of a regular file in a snapshot.
+std::string FileText(fs::perms mode, std::string_view bytes) {
+  return "file " + std::to_string(static_cast<unsigned>(mode)) + ":" + std::string(bytes);
+}
+
+// The folder's entries with kind and, for files, mode and content: what must not change on a
+// refusal, and only as foreseen on a save.
+Entries Snapshot() {
+  Entries all;
   for (const auto& entry : fs::directory_iterator(g_folder)) {
-    all += entry.path().filename().string() + ":";
+    std::string& text = all[entry.path().filename().string()];
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
-      all += "->" + fs::read_symlink(entry.path()).string();
+      text = "->" + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
-      all += ReadFileBytes(entry.path(), FileKind::Report);
+      text = FileText(status.permissions(), ReadFileBytes(entry.path(), FileKind::Report));
     } else {
-      all += std::to_string(static_cast<int>(status.type()));
+      text = std::to_string(static_cast<int>(status.type()));
     }
-    all += "\n";
   }
   return all;
+}
+
+// The temporary of a killed save of the file called name. Linux gives out no process id above
+// 4194304, so this process is gone for certain.
+std::string StaleName(const std::string& name) {
+  return "." + name + ".zindral-tmp-4194305-0123456789012345";
+}
+
+// Temporaries beside the file called name: of a killed save of it, which the next save removes,
+// of a running save of it (this process) and of a killed save of another file, which both stay.
+void PlantTemporaries(const std::string& name) {
+  const std::string stale = StaleName(name);
+  const std::string running = TemporaryNameFor(name);
+  const std::string other = StaleName("other.tpl");
+  if (!IsTemporaryName(stale, name) || !IsTemporaryName(running, name)) __builtin_trap();
+  if (IsTemporaryName(other, name)) __builtin_trap();
+  for (const std::string& entry : {stale, running, other}) {
+    Write(g_folder / entry, "half", fs::perms{0600});
+  }
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Kind kind = static_cast<Kind>(data[0] % kKinds);
+  const size_t variant = data[0] / kKinds;
+  const fs::perms mode = kModes[variant % std::size(kModes)];
+  const bool leftovers = variant / std::size(kModes) % 2 == 1;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::error_code ec;
@@ -78,14 +118,14 @@
     case kNothing:
       break;
     case kFile:
-      Write(target, "old");
+      Write(target, "old", mode);
       break;
     case kLink:
-      Write(real, "old");
+      Write(real, "old", mode);
       fs::create_symlink("real.tpl", target);
       break;
     case kChain:
-      Write(real, "old");
+      Write(real, "old", mode);
       fs::create_symlink("real.tpl", g_folder / "mid");
       fs::create_symlink("mid", target);
       break;
@@ -106,12 +146,19 @@
       ::mkfifo((g_folder / "pipe").c_str(), 0644);
       fs::create_symlink("pipe", target);
       break;
+    case kReadOnly:
+      Write(target, "old", fs::perms{0444});
+      break;
     case kKinds:
       break;
   }
+  // The file a save replaces once the links are followed; its temporaries are named after it.
+  const bool linked = kind == kLink || kind == kChain;
+  const std::string saved = linked ? "real.tpl" : "a.tpl";
+  if (leftovers) PlantTemporaries(saved);
 
   // Reading never blocks: a regular file gives its bytes, anything else the open error.
-  const bool regular = kind == kFile || kind == kLink || kind == kChain;
+  const bool regular = linked || kind == kFile || kind == kReadOnly;
   try {
     if (ReadFileBytes(target, FileKind::Template) != "old") __builtin_trap();
     if (!regular) __builtin_trap();
@@ -119,25 +166,25 @@
     if (regular || e.operation() != FileOperation::Open) __builtin_trap();
   }
 
-  const std::string before = Snapshot();
+  const bool allowed = kind == kNothing || (regular && kind != kReadOnly);
+  const Entries before = Snapshot();
   try {
     WriteFileAtomically(target, content, size % 2 == 0);
-    if (!regular && kind != kNothing) __builtin_trap();  // something not a file was replaced
+    if (!allowed) __builtin_trap();  // something not a file, or a read-only one, was replaced
   } catch (const FileError& e) {
-    if (regular || kind == kNothing || e.operation() != FileOperation::Create) __builtin_trap();
+    if (allowed || e.operation() != FileOperation::Create) __builtin_trap();
     if (Snapshot() != before) __builtin_trap();  // a refusal changed something
     return 0;
   }
   if (ReadFileBytes(target, FileKind::Report) != content) __builtin_trap();
-  const bool linked = kind == kLink || kind == kChain;
   if (linked != fs::is_symlink(fs::symlink_status(target))) __builtin_trap();
-  // Nothing beside the target but what was there: no temporary.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(g_folder)) {
-    (void)entry;
-    ++entries;
-  }
-  const size_t expected = kind == kChain ? 3 : kind == kLink ? 2 : 1;
-  if (entries != expected) __builtin_trap();
+  // The folder is as before but for the saved file's content and the killed save's temporary.
+  // A file that was not there before has no mode to keep: the one it got is taken as it is.
+  const fs::perms kept =
+      kind == kNothing ? fs::symlink_status(g_folder / saved).permissions() : mode;
+  Entries expected = before;
+  expected.erase(StaleName(saved));
+  expected[saved] = FileText(kept, content);
+  if (Snapshot() != expected) __builtin_trap();
   return 0;
 }
